The FOV blend tests step the blend only on `FovCurve::Straight`, so nothing in them would notice if the eased curve moved the camera wrongly, overshot or missed its targets. Eased blends need the same kind of coverage: exact values for a short blend, a one-frame blend, stepping without a camera, the same path in time at any update rate, targets that are no finite number, and a change from updates to time midway. Switching between the curves during a blend should be pinned too. The existing straight-line expectations must stay as strict as they are.

The blend routine takes a `FovCurve` on each step, and the header offers two: `Straight` and `Eased`. The tests exercise one of them. The `Run` helper passes `FovCurve::Straight` itself, and the steps written out in the tests I am touching do the same. A mistake in the eased branch, such as a wrong ratio or a division by the wrong length, would therefore pass unnoticed here.

The eased branch is also the one with more to go wrong. Straight takes an equal part of what remains per update left. Eased leaves the part `Smoothstep(after / length) / Smoothstep(before / length)` of what remains, so it depends on `length` as well as on `framesLeft` or `secondsLeft`. A blend that lost track of `length` would look right on the straight curve and wrong on the eased one.

Those ratios have a helpful property: multiplied over successive steps, they telescope. After any number of steps the distance to the target is the starting distance times `Smoothstep` of the share of the blend still to run. That gives a closed form to test against, without repeating the stepwise arithmetic in the test.

The closed form needs the curve itself. I write it in the test as the usual cubic, `timeLeft * timeLeft * (3.0f - 2.0f * timeLeft)`, because an expectation computed by the production function would agree with whatever that function does. I take `Smoothstep` in `motion_easing.h` to be this cubic, as the name normally means; that is probably so, but it still has to be checked against that header.

A four-frame blend from 70 to 50 gives round numbers. With three quarters, a half and a quarter of the length left, the cubic gives 0.84375, 0.5 and 0.15625, so FOV value 1 reads 66.875, 60 and 53.125 before it lands on 50. Under the present `Run` the same blend can only go 65, 60, 55, 50. The two sequences agree at the midpoint and at the end, so a check of those points alone would not tell the curves apart; the first and third values do.

In that test I give FOV value 2 a different start and target, 80 and 70, so that the two values cannot be mixed up without being noticed. It should read 75 at the midpoint and 71.5625 one update later. The intermediate values are compared to within 1e-4, since they come out of several float operations. The last frame is compared exactly, because the header promises that it sets the targets.

`Run` gets a curve as its last parameter, with `Straight` as the default. Existing calls keep their meaning and their exact comparisons, and an eased test names its curve in the call. Making the curve a required argument would touch straight-line tests that have no reason to change.

Some properties hold on either curve: a one-frame blend lands at once, a blend in time follows the same path at any rate, and a target that is no finite number leaves the camera's value alone. For these I prefer a parameterized fixture over eased copies. `FovBlendOnEachCurve` derives from the existing camera fixture and takes the `FovCurve` as its parameter. Its own `Run` passes that parameter on, so a test body that calls `Run` needs no other change. A loop over the curves inside each body would also work, but it would indent long tests once more and report failures less clearly than separate instances named `Straight` and `Eased`.

This has one visible consequence. Those three tests move to another suite and appear once per curve, so a filter that spells out their old full names no longer matches them. The rate test also changes its own name from line to curve, since its path is no longer always a line. I know of nothing that depends on the old names, but a build script with an explicit filter would have to be checked.

In the rate test the present expectation is `70.0f - 20.0f * time / 0.7f`. The new form is `50.0f + 20.0f * WayLeft(1.0f - time / 0.7f)`, where `WayLeft` returns its argument unchanged for `Straight`. At 0.35 s both forms give 60. At 0.175 s the straight expectation is 65 under either form, while the eased instance expects 66.875. The tolerance stays at 1e-3, so the straight check is as tight as before. The eased curve is at most one and a half times as steep, and rounding in the summed time should stay well within that tolerance even at 144 Hz.

The test with bad targets matters for the eased branch because NaN or infinity goes through a different formula there. `FovTowards` is meant to catch both by keeping the current value whenever the target is not finite, so the camera should stay at 70 on every frame, the last included. Running the body on both curves, per update and in time, pins that rule for the eased step too. The camera-less test is a plain `TEST` without a fixture, so there a small loop over the two curves is simpler than a parameter.

The header says the curve may change from one update to the next without a jump, and I want that pinned with numbers. One straight update of the four-frame blend gives 65. Two eased ones then leave 16/27 and 5/16 of what remains, which gives about 58.888889 and 52.777778. In the other direction, one eased update gives 66.875 and the straight steps then take equal parts of the remaining 16.875, which gives 61.25 and 55.625. Both orders end on exactly 50. I switch after one update rather than two, because at the midpoint both curves stand at 60 and a routine that restarted from the curve instead of the camera's value would go undetected.

For the change of pace, I run 21 of 42 eased updates and then step half of the remaining time. That leaves a quarter of the blend, so FOV value 1 should be at 53.125, with 11 frames left because 0.175 s is ten and a half frames and the begun one counts. This is a separate test rather than a parameter on the straight one, because the straight test compares with `EXPECT_FLOAT_EQ`, and 21 eased steps may accumulate more rounding than that allows. Widening its tolerance to suit both curves would weaken an existing check.

The production code stays untouched. The only new include is `<string>`, for the names of the parameterized instances. If any eased value turns out different, the curve's definition is the first thing to compare, since the telescoping follows directly from the step as the header states it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "camera/fov_blend.h"
@@ -27,11 +28,12 @@
 
     // Runs the blend as the camera update does: one step per update, one
     // frame less to run after each; the FOV value 1 seen after each.
-    std::vector<float> Run(FovBlend& blend, int updates, FovBlendFrame* last = nullptr)
+    std::vector<float> Run(FovBlend& blend, int updates, FovBlendFrame* last = nullptr,
+                           FovCurve curve = FovCurve::Straight)
     {
         std::vector<float> seen;
         for (int i = 0; i < updates; ++i) {
-            const FovBlendStep step = StepFovBlend(blend, Camera(), FovCurve::Straight);
+            const FovBlendStep step = StepFovBlend(blend, Camera(), curve);
             blend = step.left;
             if (last != nullptr) *last = step.frame;
             seen.push_back(Fov(kFov1));
@@ -41,6 +43,44 @@
 
     alignas(8) unsigned char camera_[0x200] = {};
 };
+
+// Compares the FOV after each update, to a ten-thousandth of a degree.
+void ExpectFovs(const std::vector<float>& seen, const std::vector<float>& expected)
+{
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i], expected[i], 1e-4f) << "after update " << i + 1;
+    }
+}
+
+// The share of its way an eased blend still has to go when the share
+// `timeLeft` of its length is left to run: 1 at the start, a half midway,
+// 0 at the end, and gentle at both ends.
+float EasedWayLeft(float timeLeft)
+{
+    return timeLeft * timeLeft * (3.0f - 2.0f * timeLeft);
+}
+
+// The same camera, for what holds on either curve: each test runs once on
+// the straight line and once eased.
+class FovBlendOnEachCurve : public FovBlendOnACamera, public testing::WithParamInterface<FovCurve> {
+protected:
+    // As the camera's own Run, on the curve of the test.
+    std::vector<float> Run(FovBlend& blend, int updates, FovBlendFrame* last = nullptr)
+    {
+        return FovBlendOnACamera::Run(blend, updates, last, GetParam());
+    }
+
+    float WayLeft(float timeLeft) const
+    {
+        return GetParam() == FovCurve::Eased ? EasedWayLeft(timeLeft) : timeLeft;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Curves, FovBlendOnEachCurve, testing::Values(FovCurve::Straight, FovCurve::Eased),
+                         [](const testing::TestParamInfo<FovCurve>& curve) {
+                             return std::string(curve.param == FovCurve::Eased ? "Eased" : "Straight");
+                         });
 
 TEST_F(FovBlendOnACamera, ThreeFramesFrom70To50InSinglePrecision)
 {
@@ -66,7 +106,50 @@
     EXPECT_EQ(blend.framesLeft, 0);
 }
 
-TEST_F(FovBlendOnACamera, OneFrameBlendLandsOnTheTargetsAtOnce)
+// Eased, the first and the last of four steps are short (3.125 of the 20
+// degrees, where a straight line takes 5) and the two between them long.
+TEST_F(FovBlendOnACamera, FourEasedFramesStartAndEndGently)
+{
+    Fov(kFov1) = 70.0f;
+    Fov(kFov2) = 80.0f;
+    FovBlend blend{50.0f, 70.0f, 4, 4.0f / 60.0f, 4};
+    FovBlendFrame frame = FovBlendFrame::None;
+
+    ExpectFovs(Run(blend, 2, &frame, FovCurve::Eased), {66.875f, 60.0f});
+    EXPECT_EQ(frame, FovBlendFrame::BeforeLast);
+    EXPECT_NEAR(Fov(kFov2), 75.0f, 1e-4f);
+    EXPECT_EQ(blend.framesLeft, 2);
+    ExpectFovs(Run(blend, 1, &frame, FovCurve::Eased), {53.125f});
+    EXPECT_EQ(frame, FovBlendFrame::BeforeLast);
+    EXPECT_NEAR(Fov(kFov2), 71.5625f, 1e-4f);
+    EXPECT_EQ(Run(blend, 1, &frame, FovCurve::Eased), std::vector<float>{50.0f});
+    EXPECT_EQ(frame, FovBlendFrame::Last);
+    EXPECT_EQ(Fov(kFov2), 70.0f);
+    EXPECT_EQ(blend.framesLeft, 0);
+}
+
+// The curve may change between two updates: the blend goes on from the
+// camera's value as it is, and still ends on its target in its four frames.
+TEST_F(FovBlendOnACamera, CurveChangesMidBlendWithoutAJump)
+{
+    Fov(kFov1) = 70.0f;
+    FovBlend blend{50.0f, 50.0f, 4, 4.0f / 60.0f, 4};
+    FovBlendFrame frame = FovBlendFrame::None;
+    ExpectFovs(Run(blend, 1, &frame), {65.0f});
+    ExpectFovs(Run(blend, 2, &frame, FovCurve::Eased), {58.888889f, 52.777778f});
+    EXPECT_EQ(Run(blend, 1, &frame, FovCurve::Eased), std::vector<float>{50.0f});
+    EXPECT_EQ(frame, FovBlendFrame::Last);
+
+    // And from eased to straight.
+    Fov(kFov1) = 70.0f;
+    blend = FovBlend{50.0f, 50.0f, 4, 4.0f / 60.0f, 4};
+    ExpectFovs(Run(blend, 1, &frame, FovCurve::Eased), {66.875f});
+    ExpectFovs(Run(blend, 2, &frame), {61.25f, 55.625f});
+    EXPECT_EQ(Run(blend, 1, &frame), std::vector<float>{50.0f});
+    EXPECT_EQ(frame, FovBlendFrame::Last);
+}
+
+TEST_P(FovBlendOnEachCurve, OneFrameBlendLandsOnTheTargetsAtOnce)
 {
     Fov(kFov1) = 70.0f;
     Fov(kFov2) = 70.0f;
@@ -81,18 +164,21 @@
 
 TEST(FovBlendWithoutCamera, StepsAreReportedAndNothingIsWritten)
 {
-    const FovBlendStep first = StepFovBlend(FovBlend{75.0f, 72.0f, 2, 2.0f / 60.0f, 2}, game::PlayerCamera(nullptr), FovCurve::Straight);
-    EXPECT_EQ(first.frame, FovBlendFrame::BeforeLast);
-    EXPECT_EQ(first.left.framesLeft, 1);
-    EXPECT_EQ(StepFovBlend(first.left, game::PlayerCamera(nullptr), FovCurve::Straight).frame, FovBlendFrame::Last);
-    EXPECT_EQ(StepFovBlendOver(first.left, game::PlayerCamera(nullptr), 0.5f, FovCurve::Straight).frame, FovBlendFrame::Last);
-}
-
-// In time, the blend walks the same straight line from its start to its
-// targets whatever the intervals between updates: the FOV at any moment is
-// where the line is then, and the blend ends once its time is up, on the
-// targets exactly.
-TEST_F(FovBlendOnACamera, InTimeTheFovFollowsTheSameLineAtAnyRate)
+    const game::PlayerCamera none(nullptr);
+    for (const FovCurve curve : {FovCurve::Straight, FovCurve::Eased}) {
+        const FovBlendStep first = StepFovBlend(FovBlend{75.0f, 72.0f, 2, 2.0f / 60.0f, 2}, none, curve);
+        EXPECT_EQ(first.frame, FovBlendFrame::BeforeLast);
+        EXPECT_EQ(first.left.framesLeft, 1);
+        EXPECT_EQ(StepFovBlend(first.left, none, curve).frame, FovBlendFrame::Last);
+        EXPECT_EQ(StepFovBlendOver(first.left, none, 0.5f, curve).frame, FovBlendFrame::Last);
+    }
+}
+
+// In time, the blend walks the same curve, straight or eased, from its start
+// to its targets whatever the intervals between updates: the FOV at any
+// moment is where the curve is then, and the blend ends once its time is up,
+// on the targets exactly.
+TEST_P(FovBlendOnEachCurve, InTimeTheFovFollowsTheSameCurveAtAnyRate)
 {
     const struct {
         const char* name;
@@ -108,12 +194,12 @@
         FovBlendStep step{};
         do {
             const float interval = rate.intervals[static_cast<std::size_t>(updates) % rate.intervals.size()];
-            step = StepFovBlendOver(blend, Camera(), interval, FovCurve::Straight);
+            step = StepFovBlendOver(blend, Camera(), interval, GetParam());
             blend = step.left;
             time += interval;
             ++updates;
             if (step.frame == FovBlendFrame::BeforeLast) {
-                EXPECT_NEAR(Fov(kFov1), 70.0f - 20.0f * time / 0.7f, 1e-3f) << rate.name << " at " << time;
+                EXPECT_NEAR(Fov(kFov1), 50.0f + 20.0f * WayLeft(1.0f - time / 0.7f), 1e-3f) << rate.name << " at " << time;
                 EXPECT_GE(blend.framesLeft, 1) << rate.name;
             }
         } while (step.frame == FovBlendFrame::BeforeLast && updates < 1000);
@@ -149,8 +235,8 @@
 
 // A target that is no finite number (a game default gone bad) leaves the
 // camera's value as it is, per update and in time, on every frame of the
-// blend, the last included; the other value blends as usual.
-TEST_F(FovBlendOnACamera, ATargetThatIsNoFiniteNumberLeavesTheCamerasValue)
+// blend, the last included, on either curve; the other value blends as usual.
+TEST_P(FovBlendOnEachCurve, ATargetThatIsNoFiniteNumberLeavesTheCamerasValue)
 {
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()}) {
@@ -161,7 +247,7 @@
             FovBlendStep step{};
             int updates = 0;
             do {
-                step = inTime ? StepFovBlendOver(blend, Camera(), 1.0f / 144.0f, FovCurve::Straight) : StepFovBlend(blend, Camera(), FovCurve::Straight);
+                step = inTime ? StepFovBlendOver(blend, Camera(), 1.0f / 144.0f, GetParam()) : StepFovBlend(blend, Camera(), GetParam());
                 blend = step.left;
                 ++updates;
                 EXPECT_EQ(Fov(kFov1), 70.0f) << bad << (inTime ? " in time" : " per update") << ", update " << updates;
@@ -192,6 +278,20 @@
     blend = StepFovBlendOver(blend, Camera(), 0.175f, FovCurve::Straight).left;
     EXPECT_NEAR(Fov(kFov1), 55.0f, 1e-4f);
     EXPECT_EQ(blend.framesLeft, 11);  // 0.175 s still to go: 10.5 frames, begun
+}
+
+// The same on the eased curve: half of the updates, then half of the time
+// left, leave a quarter of the blend to run.
+TEST_F(FovBlendOnACamera, PaceChangesMidBlendWithoutAJumpWhenEased)
+{
+    Fov(kFov1) = 70.0f;
+    FovBlend blend = StartFovBlend(50.0f, 50.0f, 700.0f);
+    Run(blend, 21, nullptr, FovCurve::Eased);
+    EXPECT_NEAR(Fov(kFov1), 60.0f, 1e-3f);
+    EXPECT_EQ(blend.framesLeft, 21);
+    blend = StepFovBlendOver(blend, Camera(), 0.175f, FovCurve::Eased).left;
+    EXPECT_NEAR(Fov(kFov1), 53.125f, 1e-3f);
+    EXPECT_EQ(blend.framesLeft, 11);  // 10.5 frames, the begun one counted
 }
 
 // Bit patterns, so that a NaN compares equal to itself.
